The tests of joined answers try a refusal only for the second device of an erase, and reads only for one device. Cover refusals of the first device and of both, and reads of two devices, so that callers can match answers to devices.

JoinElements turns the elements of several devices into one answer, and a client has to match each part of that answer to a device by its position. For the erase request `write`, which names 0x10 and 0x20, the one mixed case is an ACK followed by an error, and it gives "ACK {ERROR:0x20:no}". An implementation that handled the first element differently, or that dropped the braces when no device succeeds, would still pass. ReadIsAListForEachDevice has a similar gap, because its request names only 0x10.

The read gap matters more. The header says that a single ACK replaces the elements only for a request other than a read. With one device, "{ACK}" shows the braces, but it cannot show whether two equal elements stay apart. Two empty reads must therefore give "{ACK} {ACK}", whereas the same two elements for `write` give "ACK".

I add the two erase cases next to the existing mixed one, since they use the same request. An error followed by an ACK gives "{ERROR:0x10:no} ACK", and two errors give both texts in braces, in device order. The two errors name different GUIDs, so a swapped order fails the check. The reads of two devices get a test of their own, because they need new requests and a different rule applies to them. The existing checks stay as they are.

In the read test, I also want an element that contains braces and blanks itself. For eight bytes of BYTES and a refusal of 0x20, the expected answer is "{ACK {data 0x102} {data 0xabcdef01}} {ERROR:0x0000000000000020:No such device}". Building these elements with DataElement and DeviceError keeps the case close to what a server probably sends. The requests declare sizes of 0 and 8, so that each one fits the elements joined for it. Nothing outside the tests has to change.

@@ -62,6 +62,9 @@
   const Request write = ParseRequest("vsFlashEraseSectorMulti 2 0x10 0x20 0x0 0x0 ");
   EXPECT_EQ(JoinElements(write, {ACK, ACK}), "ACK");
   EXPECT_EQ(JoinElements(write, {ACK, "ERROR:0x20:no"}), "ACK {ERROR:0x20:no}");
+  EXPECT_EQ(JoinElements(write, {"ERROR:0x10:no", ACK}), "{ERROR:0x10:no} ACK");
+  EXPECT_EQ(JoinElements(write, {"ERROR:0x10:no", "ERROR:0x20:no"}),
+            "{ERROR:0x10:no} {ERROR:0x20:no}");
   EXPECT_EQ(JoinElements(write, {ACK}), "ACK") << "an element too few";
   EXPECT_EQ(JoinElements(write, {ACK, ACK, ACK}), "ACK ACK ACK");
 }
@@ -74,5 +77,17 @@
   EXPECT_EQ(JoinElements(read, {}), "");
 }
 
+// Unlike those of a write, equal elements of a read do not fold: each device keeps its own list, in
+// the order of the request. The error of a refused device stands in braces at its place.
+TEST(AnswerTest, ReadOfTwoDevicesDoesNotFold) {
+  const Request empty = ParseRequest("vsFlashReadMulti 2 0x10 0x20 0x0 0 0x0 ");
+  EXPECT_EQ(JoinElements(empty, {DataElement({}, 0), DataElement({}, 0)}), "{ACK} {ACK}");
+  EXPECT_EQ(JoinElements(empty, {"ERROR:0x10:no", ACK}), "{ERROR:0x10:no} {ACK}");
+
+  const Request words = ParseRequest("vsFlashReadMulti 2 0x10 0x20 0x0 8 0x0 ");
+  EXPECT_EQ(JoinElements(words, {DataElement(BYTES, 8), DeviceError(0x20, "No such device")}),
+            "{ACK {data 0x102} {data 0xabcdef01}} {ERROR:0x0000000000000020:No such device}");
+}
+
 }  // namespace
 }  // namespace protocol
